The tests of result pages 1 to 5 try most keys on one page only, and they don't check which form is open after a key. They type one impossible and one valid interest date. A second computation looks like the first, because the recorded interest is always the same figure. The forms are never tested as children of a main window, which is how the program runs them. Cover Escape, F11, F2, Page Up, Page Down and F3 on every one of these pages, more typed dates, repeated computation, moves between pages, and opening and closing under a main window. Keep every present check.

These tests hold three things together: the keys a result form answers, the interest date on page 1, and the loading of each page on its form. What is missing is breadth, and in two places the fixture itself makes the breadth impossible. I start with the fixture, because the new cases depend on it.

The key table has ten rows. Escape is tried on all five pages, but F11 only on page 3, F2 only on page 4, Page Up only on page 2, Page Down only on page 5 and F3 only on page 3. Each page wires its own key handler with its own page number, so a page that passes the wrong number or forgets the handler would get through most of that table. Six keys on five pages make thirty rows, which is small enough to write out in full. I prefer a literal table to a loop that computes the expected page, since such a loop would repeat the rule it is meant to check.

The body of the key test is also thin. It compares CurrentPage and the number of calls to editBack, and nothing else. The controller could report page 1 while the form of page 4 is still loaded, and the test would pass. After every key I therefore compare the list of pages whose form is open with the expected one. That is the target page alone when it is one of 1 to 5, and an empty list when it is 6 or 8, because form() knows no form for those pages.

When a key leaves the page where it is, the form should be the very same object, not one loaded again. This concerns F2 and F3 on every page, and Escape and Page Up on page 1. The controller's contract says that Page Up does not wrap and that other key codes do nothing, so keeping the form follows from it. I also check that no message was shown. A run-time error inside a result form's key handler is reported to the user and the program goes on, so without this check such an error could pass unnoticed.

Take F11 on page 5 as an example. Under the present table nothing presses it, so a page 5 that ignored F11 would go unseen. Under the new table the row expects page 8 afterwards, no call of editBack, no open form among pages 1 to 5 and no message. For Page Up on page 1 the row expects page 1 again, with the list holding only 1 and the form pointer unchanged.

EveryPageFindsItsControls already has an inner loop asserting that every other form is null. The same question now comes up in several tests, so a fixture helper, openForms, answers it once. Comparing its result with a vector holding only n is as strict as the loop was, and on a failure it prints which pages were open. The separate check that form(n) is not null stays where it is.

The interest hook has a subtler weakness. It sets Ribit to 777 on every call, so after a second date the label would read 777 whether or not the page had been filled again. I let the hook set 776 plus the number of dates received. The first date still gives 777, so the existing expectation holds, and the second gives 778. I stay within three digits on purpose, because a figure above 999 might be shown with a thousands separator, and that format is not what these tests are about.

With that in place, one test types 15/03/2020, presses Return and then picks 31/05/2020. Under the present hook both computations leave 777 in Ribit, so a page that was not filled the second time looks right. Under the new hook the label must read 778 on the same form. A companion test picks a date, goes to page 2 and comes back. Page 1 is then loaded afresh and must still show 777, because the figure belongs to the page's values and not to its form.

For typed dates I turn the two existing tests into parameterised ones. The refusal keeps 31/02/2020 and gains 29/02/2021 and 31/04/2020: a leap day in a common year and a 31st in a month of 30 days. The accepted side keeps 15/03/2020 with the keypad Enter and adds the same date with Return, the real leap day 29/02/2020, and 30/04/2020. I leave out dates whose day and month could be swapped into a valid date, and half-typed ones, since what the date check makes of those would still have to be settled first.

A refused date should not leave the page stuck either. A further test types 31/02/2020, gets the one warning, and then picks a valid date. It expects one computation, the picked date in the box and no second warning. Since several tests now pick dates, finding the DatePicker and running the pending events moves into a fixture helper, pickDate, which the existing picker test uses too.

Keys pressed inside the date box deserve their own case, because the box could swallow them. Page Down is checked there already. I add F2, which must call editBack once, then Escape, which must keep the same form of page 1, and then F11, which must leave for page 8. None of the three may start a computation or show a message.

The controller has a few moves that no key reaches. GoPage with a number outside 1 to 8 raises and leaves the current page alone, so I try -1, 0 and 9 from page 3 and compare the form pointer. I expect std::exception rather than a particular error number, as the point here is the page that stays. HideScreen followed by ShowScreen must bring back the same page number, and ShowScreen on a page already open must fill its form in place.

The last gap is the main window. SetUp registers editBack and calcRibit only, so every form in these tests is a window of its own, whereas the program registers showChild and removeChild as well. I give the fixture a virtual addWindowHooks that does nothing by default and is called before the hooks are moved into ResultUi. A derived fixture overrides it with a plain QWidget as the main window and records every window shown and removed. Setting these hooks for all tests would be simpler, but it would drop the coverage of forms without a main window, which is a supported mode.

What those tests pin down is the count and the order. A page is handed to showChild once, filling it again does not hand it over a second time, and Page Down removes the first window and shows the next. Leaving for page 8 removes the window and shows none, as page 8 has no form here. The removing hook deletes the window later, not at once, because the key handler may still be running on that form. The recorded pointers are only compared, never dereferenced after removal, and TearDown hides the page while the main window still exists.

@@ -1,11 +1,17 @@
-// The forms of result pages 1 to 5: keys, the interest date of page 1, and the
-// placing of every page on its form.
+// The forms of result pages 1 to 5: keys, the interest date of page 1, the
+// placing of every page on its form, and the forms' windows with and without a
+// main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "annual/results/pages/ResultPages.h"
 #include "annual/results/ui/ResultScreens.h"
@@ -23,7 +29,8 @@
 class ResultForms : public ::testing::Test {
 protected:
     // The hooks record calls instead of recomputing: calcRibit stores the date, writes it back to
-    // page 1 and sets Ribit to 777, so a test can see the page refilled from the values.
+    // page 1 and sets Ribit to 777 for the first date, 778 for the second and so on, so a test can
+    // see the page refilled from the values of the latest call.
     void SetUp() override {
         testsupport::ensureApp();
         ResultWindowHooks hooks;
@@ -31,8 +38,9 @@
         hooks.calcRibit = [this](plat::Date d) {
             ribitDates_.push_back(d);
             out_.Main().RibitDate = d;
-            out_.Main().Ribit = 777;
+            out_.Main().Ribit = 776 + static_cast<int>(ribitDates_.size());
         };
+        addWindowHooks(hooks);
         // The hooks are moved into the UI, so they must be filled in before this call.
         installResultScreens1to5(out_, std::make_shared<ResultUi>(out_, k_, std::move(hooks)));
     }
@@ -54,6 +62,23 @@
         case 5: return dynamic_cast<CMeyuchadScreen&>(out_.Meyuchad()).form();
         default: return nullptr;
         }
+    }
+    // The hooks of a main window; none here, so each form shows as a window of its own.
+    virtual void addWindowHooks(ResultWindowHooks&) {}
+
+    // The pages of 1 to 5 whose form is loaded, in page order.
+    std::vector<int> openForms() {
+        std::vector<int> pages;
+        for (int page = 1; page <= 5; ++page)
+            if (form(page)) pages.push_back(page);
+        return pages;
+    }
+    // Picks a date in the calendar of page 1, which must be on screen.
+    void pickDate(const QDate& date) {
+        auto* picker = qobject_cast<DatePicker*>(form(1)->control("dtRibitDate"));
+        ASSERT_NE(picker, nullptr);
+        picker->pick(date);
+        settle();
     }
     // Page 1 on screen, active, with the focus in its date box.
     plat::ui::MaskedEdit* dateBox() {
@@ -106,11 +131,7 @@
         for (int16_t n = 1; n <= 5; ++n) {
             ASSERT_NO_THROW(out_.GoPage(n)) << n;
             ASSERT_NE(form(n), nullptr) << n;
-            for (int other = 1; other <= 5; ++other) {
-                if (other != n) {
-                    EXPECT_EQ(form(other), nullptr) << "one form at a time";
-                }
-            }
+            EXPECT_EQ(openForms(), std::vector<int>{n}) << "one form at a time";
         }
     }
     // In a yearly build the levy row stays hidden.
@@ -158,12 +179,19 @@
     EXPECT_EQ(out_.CurrentPage(), 1);
 }
 
-// 31 February passes the mask but not the date check: one warning, no recomputing, and the focus
-// stays in the same box on the same form.
-TEST_F(ResultForms, AnImpossibleDateIsRefusedAndKeepsTheFocus) {
-    auto* box = dateBox();
-    QTest::keyClicks(box, "31022020");
-    ASSERT_EQ(box->text8(), "31/02/2020");
+struct ImpossibleDate {
+    const char* typed;
+    const char* shown;  // as the mask shows it
+};
+
+class ImpossibleDates : public ResultForms, public ::testing::WithParamInterface<ImpossibleDate> {};
+
+// A day its month does not have passes the mask but not the date check: one warning, no
+// recomputing, and the focus stays in the same box on the same form.
+TEST_P(ImpossibleDates, AreRefusedAndKeepTheFocus) {
+    auto* box = dateBox();
+    QTest::keyClicks(box, QString::fromLatin1(GetParam().typed));
+    ASSERT_EQ(box->text8(), GetParam().shown);
     QTest::keyClick(box, Qt::Key_Return);
     settle();
     ASSERT_EQ(messages_->shown().size(), 1u);
@@ -175,35 +203,98 @@
     EXPECT_EQ(form(1)->edit("RibitDate"), box);
 }
 
+// 29 February of a common year, and the 31st of a month of 30 days, besides 31 February.
+INSTANTIATE_TEST_SUITE_P(Dates, ImpossibleDates,
+                         ::testing::Values(ImpossibleDate{"31022020", "31/02/2020"},
+                                           ImpossibleDate{"29022021", "29/02/2021"},
+                                           ImpossibleDate{"31042020", "31/04/2020"}));
+
+struct ValidDate {
+    const char* typed;
+    const char* shown;  // as the mask shows it
+    plat::Date date;
+    Qt::Key enter;
+};
+
+class ValidDates : public ResultForms, public ::testing::WithParamInterface<ValidDate> {};
+
 // The keypad Enter works as Return does; the page is refilled in place, so its form stays the same
 // and shows the 777 the hook set.
-TEST_F(ResultForms, AValidDateRecomputesAndStaysOnPageOne) {
+TEST_P(ValidDates, RecomputeAndStayOnPageOne) {
+    const ValidDate& c = GetParam();
     auto* box = dateBox();
     ResultForm* before = form(1);
-    QTest::keyClicks(box, "15032020");
-    QTest::keyClick(box, Qt::Key_Enter);
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    ASSERT_EQ(box->text8(), c.shown);
+    QTest::keyClick(box, c.enter);
     settle();
     EXPECT_TRUE(messages_->shown().empty());
     ASSERT_EQ(ribitDates_.size(), 1u);
-    EXPECT_EQ(ribitDates_[0], plat::DateSerial(2020, 3, 15));
+    EXPECT_EQ(ribitDates_[0], c.date);
     EXPECT_EQ(out_.CurrentPage(), 1);
     EXPECT_EQ(form(1), before);  // refilled, not reloaded
     EXPECT_EQ(before->label("Ribit")->text().toStdString(), "777");
 }
+
+// 29 February 2020 is a real day, unlike that of 2021.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ValidDates,
+    ::testing::Values(ValidDate{"15032020", "15/03/2020", plat::DateSerial(2020, 3, 15), Qt::Key_Enter},
+                      ValidDate{"15032020", "15/03/2020", plat::DateSerial(2020, 3, 15), Qt::Key_Return},
+                      ValidDate{"29022020", "29/02/2020", plat::DateSerial(2020, 2, 29), Qt::Key_Return},
+                      ValidDate{"30042020", "30/04/2020", plat::DateSerial(2020, 4, 30), Qt::Key_Enter}));
 
 // Picking a date recomputes at once, with no Enter, and writes the date into the box in the mask's
 // form.
 TEST_F(ResultForms, APickedDateRecomputesAtOnce) {
     dateBox();
-    auto* picker = qobject_cast<DatePicker*>(form(1)->control("dtRibitDate"));
-    ASSERT_NE(picker, nullptr);
-    picker->pick(QDate(2020, 5, 31));
-    settle();
+    pickDate(QDate(2020, 5, 31));
     ASSERT_EQ(ribitDates_.size(), 1u);
     EXPECT_EQ(ribitDates_[0], plat::DateSerial(2020, 5, 31));
     EXPECT_EQ(form(1)->edit("RibitDate")->text8(), "31/05/2020");
 }
 
+// A refused date does not block the page: a date picked after it is computed, with no new warning.
+TEST_F(ResultForms, APickedDateReplacesARefusedOne) {
+    auto* box = dateBox();
+    QTest::keyClicks(box, "31022020");
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(messages_->shown().size(), 1u);
+    pickDate(QDate(2020, 5, 31));
+    ASSERT_EQ(ribitDates_.size(), 1u);
+    EXPECT_EQ(ribitDates_[0], plat::DateSerial(2020, 5, 31));
+    EXPECT_EQ(form(1)->edit("RibitDate")->text8(), "31/05/2020");
+    EXPECT_EQ(messages_->shown().size(), 1u);
+}
+
+// A second date computes again and refills the same form: 778 is the figure of the second call.
+TEST_F(ResultForms, ASecondDateRefillsThePageAgain) {
+    auto* box = dateBox();
+    ResultForm* before = form(1);
+    QTest::keyClicks(box, "15032020");
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    pickDate(QDate(2020, 5, 31));
+    ASSERT_EQ(ribitDates_.size(), 2u);
+    EXPECT_EQ(ribitDates_[1], plat::DateSerial(2020, 5, 31));
+    ASSERT_EQ(form(1), before);
+    EXPECT_EQ(before->label("Ribit")->text().toStdString(), "778");
+}
+
+// The interest belongs to the page's values, so a form loaded later shows it too.
+TEST_F(ResultForms, TheInterestOutlivesTheForm) {
+    dateBox();
+    pickDate(QDate(2020, 5, 31));
+    out_.GoPage(2);
+    settle();
+    ASSERT_EQ(form(1), nullptr);
+    out_.GoPage(1);
+    settle();
+    ASSERT_NE(form(1), nullptr);
+    EXPECT_EQ(form(1)->label("Ribit")->text().toStdString(), "777");
+}
+
 // ---- keys -----------------------------------------------------------------------------------
 
 TEST_F(ResultForms, PageDownInTheDateBoxMovesOnePage) {
@@ -215,6 +306,25 @@
     EXPECT_EQ(out_.CurrentPage(), 2);
     EXPECT_EQ(form(1), nullptr);
     ASSERT_NE(form(2), nullptr);
+}
+
+// The box does not swallow the keys of the page: F2 goes back to editing once, Escape stays on
+// page 1 with its form, F11 leaves for page 8.
+TEST_F(ResultForms, PageKeysInTheDateBoxReachThePage) {
+    auto* box = dateBox();
+    ResultForm* before = form(1);
+    QTest::keyClick(box, Qt::Key_F2);
+    settle();
+    EXPECT_EQ(editBacks_, 1);
+    QTest::keyClick(box, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(form(1), before);
+    QTest::keyClick(box, Qt::Key_F11);
+    settle();
+    EXPECT_EQ(out_.CurrentPage(), 8);
+    EXPECT_TRUE(openForms().empty());
+    EXPECT_TRUE(ribitDates_.empty());
+    EXPECT_TRUE(messages_->shown().empty());
 }
 
 struct KeyCase {
@@ -229,22 +339,40 @@
 TEST_P(FormKeys, MoveAsTheKeySays) {
     const KeyCase& c = GetParam();
     out_.GoPage(static_cast<int16_t>(c.page));
-    QTest::keyClick(form(c.page), c.key);
+    ResultForm* before = form(c.page);
+    QTest::keyClick(before, c.key);
     settle();
     EXPECT_EQ(out_.CurrentPage(), c.pageAfter);
     EXPECT_EQ(editBacks_, c.editBacks);
-}
-
-// Escape returns to page 1 from every page, page 1 included; F11 on page 3 goes to page 8, F2 on
-// page 4 calls editBack once and stays, Page Up and Page Down move one page, and F3 on page 3 does
-// nothing.
+    // Only the page arrived at has its form open; pages 6 and 8 have none here.
+    const std::vector<int> open = c.pageAfter <= 5 ? std::vector<int>{c.pageAfter} : std::vector<int>{};
+    EXPECT_EQ(openForms(), open);
+    // A key that stays on the page leaves its form alone.
+    if (c.pageAfter == c.page) {
+        EXPECT_EQ(form(c.page), before);
+    }
+    // An error in a key's handler would show as a message.
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
+// Every key on every page: Escape returns to page 1, page 1 included; F11 goes to page 8; F2 calls
+// editBack once and stays; Page Up and Page Down move one page, and Page Up stays on page 1; F3
+// does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormKeys,
-    ::testing::Values(KeyCase{2, Qt::Key_Escape, 1, 0}, KeyCase{3, Qt::Key_Escape, 1, 0},
-                      KeyCase{4, Qt::Key_Escape, 1, 0}, KeyCase{5, Qt::Key_Escape, 1, 0},
-                      KeyCase{1, Qt::Key_Escape, 1, 0}, KeyCase{3, Qt::Key_F11, 8, 0}, KeyCase{4, Qt::Key_F2, 4, 1},
-                      KeyCase{2, Qt::Key_PageUp, 1, 0}, KeyCase{5, Qt::Key_PageDown, 6, 0},
-                      KeyCase{3, Qt::Key_F3, 3, 0}));
+    ::testing::Values(
+        KeyCase{1, Qt::Key_Escape, 1, 0}, KeyCase{2, Qt::Key_Escape, 1, 0}, KeyCase{3, Qt::Key_Escape, 1, 0},
+        KeyCase{4, Qt::Key_Escape, 1, 0}, KeyCase{5, Qt::Key_Escape, 1, 0},
+        KeyCase{1, Qt::Key_F11, 8, 0}, KeyCase{2, Qt::Key_F11, 8, 0}, KeyCase{3, Qt::Key_F11, 8, 0},
+        KeyCase{4, Qt::Key_F11, 8, 0}, KeyCase{5, Qt::Key_F11, 8, 0},
+        KeyCase{1, Qt::Key_F2, 1, 1}, KeyCase{2, Qt::Key_F2, 2, 1}, KeyCase{3, Qt::Key_F2, 3, 1},
+        KeyCase{4, Qt::Key_F2, 4, 1}, KeyCase{5, Qt::Key_F2, 5, 1},
+        KeyCase{1, Qt::Key_PageUp, 1, 0}, KeyCase{2, Qt::Key_PageUp, 1, 0}, KeyCase{3, Qt::Key_PageUp, 2, 0},
+        KeyCase{4, Qt::Key_PageUp, 3, 0}, KeyCase{5, Qt::Key_PageUp, 4, 0},
+        KeyCase{1, Qt::Key_PageDown, 2, 0}, KeyCase{2, Qt::Key_PageDown, 3, 0}, KeyCase{3, Qt::Key_PageDown, 4, 0},
+        KeyCase{4, Qt::Key_PageDown, 5, 0}, KeyCase{5, Qt::Key_PageDown, 6, 0},
+        KeyCase{1, Qt::Key_F3, 1, 0}, KeyCase{2, Qt::Key_F3, 2, 0}, KeyCase{3, Qt::Key_F3, 3, 0},
+        KeyCase{4, Qt::Key_F3, 4, 0}, KeyCase{5, Qt::Key_F3, 5, 0}));
 
 // The index of the details button is the page it opens: 5 opens page 5 and closes page 1's form.
 TEST_F(ResultForms, DetailButtonsOpenTheirPages) {
@@ -254,6 +382,96 @@
     EXPECT_EQ(out_.CurrentPage(), 5);
     ASSERT_NE(form(5), nullptr);
     EXPECT_EQ(form(1), nullptr);
+}
+
+// ---- moves of the controller ----------------------------------------------------------------
+
+// A page number that does not exist raises, and the page on screen keeps its form.
+TEST_F(ResultForms, AnUnknownPageLeavesTheCurrentOne) {
+    out_.GoPage(3);
+    ResultForm* before = form(3);
+    for (int n : {-1, 0, 9}) {
+        EXPECT_THROW(out_.GoPage(static_cast<int16_t>(n)), std::exception) << n;
+        EXPECT_EQ(out_.CurrentPage(), 3) << n;
+        EXPECT_EQ(form(3), before) << n;
+    }
+}
+
+TEST_F(ResultForms, AHiddenPageComesBack) {
+    out_.GoPage(3);
+    out_.HideScreen();
+    settle();
+    EXPECT_TRUE(openForms().empty());
+    EXPECT_EQ(out_.CurrentPage(), 3);
+    out_.ShowScreen();
+    EXPECT_EQ(openForms(), std::vector<int>{3});
+}
+
+// Showing a page that is open fills its form from the values as they stand now.
+TEST_F(ResultForms, AnOpenPageIsRefilledInPlace) {
+    out_.GoPage(1);
+    ResultForm* before = form(1);
+    out_.Main().RibitDate = plat::DateSerial(2020, 3, 15);
+    out_.Main().Ribit = 555;
+    out_.ShowScreen();
+    ASSERT_EQ(form(1), before);
+    EXPECT_EQ(before->label("Ribit")->text().toStdString(), "555");
+}
+
+// ---- under a main window --------------------------------------------------------------------
+
+// The same pages with a main window, which takes each form's window as its child and records the
+// windows it was given and told to drop.
+class ResultFormsInMainWindow : public ResultForms {
+protected:
+    void addWindowHooks(ResultWindowHooks& hooks) override {
+        main_ = std::make_unique<QWidget>();
+        main_->show();
+        hooks.showChild = [this](QWidget* window) {
+            shown_.push_back(window);
+            window->setParent(main_.get());
+            window->show();
+        };
+        // Deleted later, as the form may still be in its own key handler.
+        hooks.removeChild = [this](QWidget* window) {
+            removed_.push_back(window);
+            window->hide();
+            window->setParent(nullptr);
+            window->deleteLater();
+        };
+    }
+
+    std::unique_ptr<QWidget> main_;
+    std::vector<QWidget*> shown_, removed_;  // only compared: a removed window may be gone
+};
+
+TEST_F(ResultFormsInMainWindow, EachPageIsShownAndRemovedOnce) {
+    out_.GoPage(2);
+    QWidget* first = form(2)->window();
+    EXPECT_EQ(shown_, std::vector<QWidget*>{first});
+    EXPECT_EQ(first->parentWidget(), main_.get());
+    // Refilling the page does not hand its window over again.
+    out_.ShowScreen();
+    EXPECT_EQ(shown_, std::vector<QWidget*>{first});
+    EXPECT_TRUE(removed_.empty());
+
+    QTest::keyClick(form(2), Qt::Key_PageDown);
+    settle();
+    ASSERT_EQ(openForms(), std::vector<int>{3});
+    QWidget* second = form(3)->window();
+    EXPECT_EQ(shown_, (std::vector<QWidget*>{first, second}));
+    EXPECT_EQ(removed_, std::vector<QWidget*>{first});
+}
+
+// Page 8 has no form here, so leaving for it only takes the window of page 4 down.
+TEST_F(ResultFormsInMainWindow, LeavingForPageEightRemovesTheWindow) {
+    out_.GoPage(4);
+    QWidget* window = form(4)->window();
+    QTest::keyClick(form(4), Qt::Key_F11);
+    settle();
+    EXPECT_EQ(out_.CurrentPage(), 8);
+    EXPECT_EQ(shown_, std::vector<QWidget*>{window});
+    EXPECT_EQ(removed_, std::vector<QWidget*>{window});
 }
 
 // The return programs' print dialog read back: its size, and each control's
